The play-link tests show each board catching up with only one backlog, the first after power-on, and in it the paddle centre and the ball row only ever rise. A receive thread that catches up once, or keeps the greatest value instead of the newest, would still pass. Both boards should also be checked on backlogs that follow the first, including a long one with the paddle moving back, a very short one and a single record. The client should also be checked on a long backlog after a late join answer. Existing checks and their time limits must stay.

The two backlog tests have the same shape. Each sends kBacklog records, which is 40, while the simulated board stands still, lets a few milliseconds of board time pass, and compares player_2.currentCenter with the centre in the last record. That proves the basic promise that a board shows the newest record waiting, but it proves it once per boot and for one pattern of data.

The pattern is the first weakness. In both loops the centre is 100 + 2 * i, so it runs from 100 to 178 and the newest record also holds the greatest centre. The client's ball row is 110 + i, which rises in the same way from 110 to 149. A receive thread that kept the greatest value it had read would satisfy every one of these checks, although that is a different rule from keeping the newest.

The second weakness is that each test ends at its first backlog. In play the other board keeps sending, so backlogs build up again and again. A thread that empties the queue when it starts and then falls back to one record per pass would meet the first check and go stale afterwards. The header comment promises the newest record "whatever backlog has built up", and a single backlog of 40 is thin support for that.

So I want later backlogs on the same running board. The first of them should be as long as the present one but with the paddle going left, so that the newest centre is the smallest in the batch. After it, a backlog of two records and then a lone record cover the short end, where a wrong loop bound is most likely to lose the last record or to wait for one that does not come.

The loops as written cannot express this, because start, step and length are fixed inside them. Copying each loop for every variation would bury the interesting numbers. A small Backlog struct with the count, the newest centre, the step and the host's bar describes one batch, and two senders turn it into paddle records or state records. I describe a batch by its newest centre rather than its first, because the newest centre is the value that the checks compare against.

The first batch must remain exactly what it is today. With count 40, newest 178 and step 2, the record at index 0 has centre 178 - 2 * 39 = 100 and the record at index 39 has 178, which are the present values. For the ball I tie the row to the centre as 60 + centre / 2. That gives 110 at centre 100 and 149 at centre 178, one row per record, again as now. The bar stays 0 in every record but the newest, which carries 0x80.

For the leftward batch the same arithmetic gives 178 at index 0, 176 at index 1 and 100 at index 39. A thread that keeps the greatest centre leaves player_2.currentCenter at 178, where the check wants 100. Under the present lines that thread is never caught, because 178 is both the greatest and the newest. On the client the ball row in this batch goes from 149 down to 110, so the mirrored row has to be 240 - 110 = 130 instead of the 91 left by the first batch.

The later batches end at centres 100, 140 and 120, and none of these equals the centre reached just before it. That matters for the lone record in particular: its check cannot pass on a value left over from the previous batch. The mirrored ball rows for the three are 130, 110 and 120, and the bars are 0xC0, 0xE0 and 0xF0, so the ball and the bar also have to change every time. All centres stay within the 100 to 178 that the tests already send, so I do not rely on how a board treats a centre near the screen's edge.

Timing needs some care. The present limits, 5 ms of board time on the host and 10 ms on the client, are part of what these tests check, so the first batch keeps them. The later batches get 20 ms each, since I do not want them to depend on where in its pass the receive thread happens to be when they arrive. The link offers both a waiting and a non-waiting receive, and the extra time should be enough for either. No check becomes looser, because the later batches had no check before.

The late join answer test finishes with one play record at centre 124 being taken, which shows recovery for a single record only. A leftward backlog after that point shows that the client still catches up with a full queue once it has met the mixed record. I send it after the 124 check rather than straight behind the join answer. How the link divides bytes between the answer and a long queue is a separate question, and I would have to check it before expecting a particular result.

I considered separate tests for the later backlogs. They would repeat the power-on and, on the host, the join record, and they would lose the point that it is the same running thread which has to catch up again. Continuing in the existing tests costs less and checks the stronger property. Each failure message in the loops names the number of records in the batch, so it is clear which one went wrong.

Two comments need attention. The header should say that the promise holds for each later backlog too. The client test's comment gives the newest ball row as 150, or 90 on the client, but the last index is 39, so the row is 149 and its mirror is 91, which is also what the assertion computes. I correct that comment while I am there, and the assertion itself stays as it is.

@@ -1,8 +1,9 @@
 // Paddleduo's play link on the simulated board, the test's own socket as the
 // other board: each side sends faster than the other takes one record a
 // pass, and each side acts on the newest record waiting, whatever backlog
-// has built up, so it shows the other board as it is now; a late copy of the
-// join's answer is not taken for a play record.
+// has built up, and again for each backlog after it, so it shows the other
+// board as it is now; a late copy of the join's answer is not taken for a
+// play record.
 #include <cstring>
 
 #include "../wifi/wifi_test_support.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kBacklog = 40;
+
+// Records sent while the board stands still: `count` of them, the paddle
+// `step` columns on from one to the next, the newest with its centre at `newest`.
+struct Backlog {
+    int count;
+    int newest;
+    int step;
+    uint8_t bar;   // the host's bar in the newest state record; 0 in the ones before
+
+    int16_t CentreOf(int i) const { return static_cast<int16_t>(newest - step * (count - 1 - i)); }
+};
+constexpr Backlog kRightward = {kBacklog, 178, 2, 0x80};    // centres 100 to 178
+constexpr Backlog kLeftward = {kBacklog, 100, -2, 0xC0};    // centres 178 to 100
+// What comes after the first backlog: the paddle moving back, then short ones.
+constexpr Backlog kLaterBacklogs[] = {kLeftward, {2, 140, 2, 0xE0}, {1, 120, 0, 0xF0}};
+
+// The ball moves with the host's paddle: row 110 at centre 100, 149 at 178.
+constexpr int16_t HostBallRow(int centre) { return static_cast<int16_t>(60 + centre / 2); }
+
 volatile bool up = false;
 playerType role = Host;
 
@@ -42,6 +62,26 @@
     ASSERT_TRUE(run_until([] { return up; }, 5000));
 }
 
+void SendPaddles(const AirSocket& socket, const Backlog& backlog)
+{
+    for (int i = 0; i < backlog.count; ++i) {
+        const GeneralPlayerInfo_t paddle = {backlog.CentreOf(i), PLAYER_BLUE, BOTTOM};
+        socket.send(wifi_settings::kHostAddress, Wire(paddle));
+    }
+}
+
+void SendStates(const AirSocket& host, uint32_t client, const Backlog& backlog)
+{
+    for (int i = 0; i < backlog.count; ++i) {
+        const int16_t centre = backlog.CentreOf(i);
+        GameState_t state = {};
+        state.players[0] = {centre, PLAYER_RED, BOTTOM};
+        state.balls[0] = {160, HostBallRow(centre), 0xFFFF, 1, 1, 1};
+        if (i == backlog.count - 1) state.LEDScores[1] = backlog.bar;
+        host.send(client, Wire(state));
+    }
+}
+
 TEST(PlayLink, TheHostTakesTheNewestPaddleWaiting)
 {
     const uint32_t client = host_number(150);
@@ -54,12 +94,15 @@
     run_until([] { return false; }, board_ms() + 20);
 
     // A backlog of paddle records, the newest at centre 100 + 2 x 39.
-    for (int i = 0; i < kBacklog; ++i) {
-        const GeneralPlayerInfo_t paddle = {static_cast<int16_t>(100 + 2 * i), PLAYER_BLUE, BOTTOM};
-        socket.send(wifi_settings::kHostAddress, Wire(paddle));
-    }
+    SendPaddles(socket, kRightward);
     run_until([] { return false; }, board_ms() + 5);
     EXPECT_EQ(player_2.currentCenter, 100 + 2 * (kBacklog - 1)) << "the paddle shown is a stale one";
+
+    for (const Backlog& backlog : kLaterBacklogs) {
+        SendPaddles(socket, backlog);
+        run_until([] { return false; }, board_ms() + 20);
+        EXPECT_EQ(player_2.currentCenter, backlog.newest) << "after a later backlog of " << backlog.count;
+    }
 }
 
 TEST(PlayLink, TheClientTakesTheNewestStateWaiting)
@@ -69,18 +112,20 @@
     BootReceiving(Client);
     const uint32_t client = getLocalIP();
     // A backlog of state records, the newest with the host's paddle at 100 + 2 x 39
-    // and its ball at row 150 (row 90 on the client).
-    for (int i = 0; i < kBacklog; ++i) {
-        GameState_t state = {};
-        state.players[0] = {static_cast<int16_t>(100 + 2 * i), PLAYER_RED, BOTTOM};
-        state.balls[0] = {160, static_cast<int16_t>(110 + i), 0xFFFF, 1, 1, 1};
-        state.LEDScores[1] = i < kBacklog - 1 ? 0 : 0x80;
-        host.send(client, Wire(state));
-    }
+    // and its ball at row 149 (row 91 on the client).
+    SendStates(host, client, kRightward);
     run_until([] { return false; }, board_ms() + 10);
     EXPECT_EQ(player_2.currentCenter, 100 + 2 * (kBacklog - 1)) << "the host's paddle shown is a stale one";
     EXPECT_EQ(balls[0].currentCenterY, 240 - (110 + kBacklog - 1));
     EXPECT_EQ(LEDScores[1], 0x80);
+
+    for (const Backlog& backlog : kLaterBacklogs) {
+        SendStates(host, client, backlog);
+        run_until([] { return false; }, board_ms() + 20);
+        EXPECT_EQ(player_2.currentCenter, backlog.newest) << "after a later backlog of " << backlog.count;
+        EXPECT_EQ(balls[0].currentCenterY, 240 - HostBallRow(backlog.newest)) << "after a later backlog of " << backlog.count;
+        EXPECT_EQ(LEDScores[1], backlog.bar) << "after a later backlog of " << backlog.count;
+    }
 }
 
 TEST(PlayLink, TheClientTakesNoLateJoinAnswerForAState)
@@ -108,6 +153,10 @@
     host.send(client, Wire(state));
     run_until([] { return false; }, board_ms() + 10);
     EXPECT_EQ(player_2.currentCenter, 124) << "the play records after it are taken";
+
+    SendStates(host, client, kLeftward);
+    run_until([] { return false; }, board_ms() + 20);
+    EXPECT_EQ(player_2.currentCenter, kLeftward.newest) << "a backlog after it is caught up with";
 }
 
 } // namespace
